When the child process cannot be created, or waiting for it fails, RunCli and RunCliUnder report exit status 0, as if the program had succeeded. A test could then pass without the program having run. Such runs should give status -1, and a wait interrupted by a signal should still yield the child's real result. A run abandoned before the child starts should also leave no temporary files or open descriptors behind.

The root of the false success is that `wstatus` starts at 0 and the result of `waitpid` is ignored. On Linux a wait status of 0 is exactly what a clean exit with status 0 looks like, so `WIFEXITED(wstatus)` is true and `result.status` becomes 0 whenever `waitpid` fails without filling it in. `CliResult` starts with status -1, which means that the program did not exit normally, and that is the right answer here.

A failed `fork` takes this path. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &wstatus, 0)`. If the test process has no other child, the call fails and the caller gets status 0 with two empty texts. If there is another child, the call is worse, because a pid of -1 means any child: it can block on that process or collect its status as if it belonged to the program. The test helpers do include a concurrent writer that runs as a child process, so this is possible in principle. I therefore want to return before `waitpid` when `pid` is negative, instead of only checking its result afterwards.

The other case is a `waitpid` that a signal interrupts. Today it returns -1 with `errno` set to EINTR, and a program that later exits with 3 is reported as 0, with texts that may be incomplete. Repeating the call while the error is EINTR gives the 3. Any other failure ends the loop, and the status is decoded only when `waited == pid`, so it stays -1. In that last case the captured texts are still read, since they may help explain what happened. Changing the initial value of `wstatus` to something that is not a normal exit would hide the 0, but it would neither resume an interrupted wait nor stop the wait for an unrelated child.

The early return after `mkstemp` has a related gap. If the output file opens and the error file does not, `outFd` stays open and its file stays in /tmp. The new return for a failed `fork` would leave both files behind in the same way, so both returns need the same cleanup. A small lambda next to the descriptors can serve both. It must check each descriptor separately and unlink a path only when its descriptor is valid, because after a failed `mkstemp` the path names no file of ours.

The `pid == 0` branch and the decoding of a successful wait stay as they are, including the rule that a signal gives `kEndedBySignal` plus its number only when `signalStatus` is set. `errno` needs `<cerrno>`. A test could lower RLIMIT_NPROC for an ordinary user inside a forked child, so that `fork` fails, and pin down status -1, empty texts and no leftover files. The interrupted wait is harder to provoke reliably, as it needs a signal handler installed without SA_RESTART.

@@ -10,6 +10,7 @@
 
 #include "tests/common/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +33,21 @@
   const int outFd = mkstemp(outPath);
   const int errFd = mkstemp(errPath);
   CliResult result;
-  if (outFd < 0 || errFd < 0) return result;
+  // Closes and removes the files that mkstemp did open, for a return before any child has run.
+  const auto discardFiles = [&] {
+    if (outFd >= 0) {
+      close(outFd);
+      unlink(outPath);
+    }
+    if (errFd >= 0) {
+      close(errFd);
+      unlink(errPath);
+    }
+  };
+  if (outFd < 0 || errFd < 0) {
+    discardFiles();
+    return result;
+  }
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,14 +67,25 @@
     // execv returns only on failure, and 127 then reports that the program could not be started.
     _exit(127);
   }
+  if (pid < 0) {
+    // No child was made, and waitpid(-1) would wait for any other child of the test process.
+    discardFiles();
+    return result;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
   close(outFd);
   close(errFd);
   // A normal exit gives its exit status. A signal gives 128 plus the signal number only when
-  // signalStatus is set; otherwise status stays -1.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (signalStatus && WIFSIGNALED(wstatus)) result.status = kEndedBySignal + WTERMSIG(wstatus);
+  // signalStatus is set; otherwise status stays -1, as it does when the wait itself failed
+  // (wstatus is then still 0, which would read as a clean exit).
+  if (waited == pid) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (signalStatus && WIFSIGNALED(wstatus)) result.status = kEndedBySignal + WTERMSIG(wstatus);
+  }
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
   unlink(outPath);
